Several checks in the EQUATE section tests pass even when the parser is wrong. The missing-value character is expected to be the value its record already starts with. The value TR=MS is hidden by the TR=MM after it. Carry-over between calls is not checked for the Y form's file and anchors or for the method. The error test does not notice a repeated message, and the debug test echoes a single statement despite its name. Make these checks able to fail when the behaviour breaks, without loosening any existing check or changing the parser.

The weakness here is in what the tests can detect, not in what they expect. The first test already shows the right idea with NFACTR: it starts at 3, so the 0 expected later can only come from the section. MISCHR does not get the same treatment. Its record starts as "*", and "*" is also what the test expects after the call. If parse_equate stopped writing MISCHR, the field would still hold "*" and the check would pass.

I give MISCHR the same kind of start as NFACTR, by setting it to "9" before the first call. With a parser that never writes the field, the present lines compare "*" with "*" and pass, whereas the new lines compare "9" with "*" and fail. The declaration of parse_equate says that it sets the missing-value character, so a correct parser still yields "*". The comment above NFACTR has to speak of both fields, and a short remark beside the MISCHR check says why the "9" is there.

The TR statements have a similar problem. The list holds TR=MS, then TR=MM, then TR=XY, and the result is mean_mean because the last recognised value wins. That covers the rule about order, but it says nothing about MS. If the parser treated MS as unknown, TR=MM would still follow and the result would still be mean_mean. I leave that list alone, because it pins the order rule and the tolerance of an unknown value, and I cover the single values separately.

The separate test makes one call per value: MM, MS and LI for the transformation, IR and EQ for the method. Given TR=MS; alone, a parser that ignores MS returns link_method::none, and the comparison with mean_sigma fails. I prefer separate calls to reordering the long list, since any list with several TR values hides all but one of them. Where a call has just a TR or just an ME statement, I also check once in each direction that the other setting stays at none, so that a value stored in the wrong field is caught. KILL must still be 0 at the end, because all five values are valid.

The carry-over check is half done. The second call, with TR=LI and ME=EQ, looks at xfile and xanchor only, so a yfile left over from the first call would go unnoticed. I add yfile and yanchor beside them. The call without statements checks only the transformation, so I keep its result and compare the method with none as well. The preceding call ends with equate_method::eq, so a method that survives between calls now fails there. The comment speaks of one file, so it needs the plural.

In the error test, s.xfile and s.yfile are checked, but the form names in vt::cspe are not. Since the parser writes both places, I also expect EQFRMX to be blank after the faulty XF statement and EQFRMY to hold B.PAR. I use is_blank for EQFRMX because it accepts zero bytes as well as blanks, so the check does not depend on which of the two an untouched field holds.

The same test finds each error message and compares their order, but it would accept a second copy. QQ=1; has its "=", and XF; starts with a known keyword, so each message belongs to exactly one statement. Searching again from one character past the first match must therefore find nothing. A parser that goes on to report XF; as undefined too would pass the present lines and fail the new ones.

The debug test claims that each statement is echoed but passes only TR=MM;. An echo that stopped after the first statement would satisfy it. I add YF=B.PAR;, which is 9 characters long with its semicolon, so its echo must contain 9-YF=B.PAR;. The different length also shows that the number follows the statement and is not a constant 6. I require the first echo to come before the second. I do not pin the number after LINE for the second statement, because the present check alone does not settle what that 1 counts.

No helper or header is needed: the assignment to MISCHR uses the text assignment of fstr, and the rest uses parse, StoredRun and the existing records. The calls in the new test share one StoredRun, which is safe because each call is expected to start from empty settings, as the first test verifies. What remains to be confirmed is that the whole test program passes with the parser as it stands. I expect it to, since each expectation follows from the declared contract or from a check already there.

@@ -19,8 +19,9 @@
 
 TEST(EquateSection, Settings) {
   StoredRun run;
-  // Starts at a nonzero count so that the zero expected below can only come from the section.
+  // Both start away from the values expected below, so that those can only come from the section.
   vt::facinf.NFACTR = 3;
+  vt::cpmode.MISCHR = "9";
   const auto s = parse({"XF='FormA.par';", "YF=FORMB.PAR;", "XA=I1-I5,I9;", "YA='j1','j2';", "TR=MS;",
                         "ME=IR;", "TR=MM;", "TR=XY;", "XX=ANYTHING;"});
   EXPECT_EQ(s.xfile, "FormA.par");  // quotes dropped
@@ -33,19 +34,39 @@
   EXPECT_EQ(s.transform, vt::link_method::mean_mean);  // the last recognised value
   EXPECT_EQ(s.method, vt::equate_method::irt);
   EXPECT_EQ(vt::tech2.TRFLAG, 1);
-  EXPECT_EQ(vt::cpmode.MISCHR.trim(), "*");
+  EXPECT_EQ(vt::cpmode.MISCHR.trim(), "*");  // also the record's initial value, hence the "9" above
   EXPECT_EQ(vt::facinf.NFACTR, 0);
   // Neither the unknown value TR=XY nor the XX statement counts as an error.
   EXPECT_EQ(vt::error.KILL, 0);
 
-  // A second call in the same run starts from empty settings: the file and anchors of the first do
+  // A second call in the same run starts from empty settings: the files and anchors of the first do
   // not carry over.
   const auto e = parse({"TR=LI;", "ME=EQ;"});
   EXPECT_EQ(e.transform, vt::link_method::linear);
   EXPECT_EQ(e.method, vt::equate_method::eq);
   EXPECT_TRUE(e.xfile.empty());
+  EXPECT_TRUE(e.yfile.empty());
   EXPECT_TRUE(e.xanchor.empty());
-  EXPECT_EQ(parse({}).transform, vt::link_method::none);
+  EXPECT_TRUE(e.yanchor.empty());
+  // Nor do the transformation and method of the second reach a call without statements.
+  const auto empty = parse({});
+  EXPECT_EQ(empty.transform, vt::link_method::none);
+  EXPECT_EQ(empty.method, vt::equate_method::none);
+}
+
+// One value per call: in a list, a later value hides an earlier one that was not recognised.
+TEST(EquateSection, EachTransformAndMethodValue) {
+  StoredRun run;
+  EXPECT_EQ(parse({"TR=MM;"}).transform, vt::link_method::mean_mean);
+  const auto ms = parse({"TR=MS;"});
+  EXPECT_EQ(ms.transform, vt::link_method::mean_sigma);
+  EXPECT_EQ(ms.method, vt::equate_method::none);
+  EXPECT_EQ(parse({"TR=LI;"}).transform, vt::link_method::linear);
+  const auto ir = parse({"ME=IR;"});
+  EXPECT_EQ(ir.method, vt::equate_method::irt);
+  EXPECT_EQ(ir.transform, vt::link_method::none);
+  EXPECT_EQ(parse({"ME=EQ;"}).method, vt::equate_method::eq);
+  EXPECT_EQ(vt::error.KILL, 0);
 }
 
 TEST(EquateSection, CodedErrorsSkipTheStatement) {
@@ -55,6 +76,8 @@
   EXPECT_EQ(vt::error.KILL, 1);
   EXPECT_TRUE(s.xfile.empty());
   EXPECT_EQ(s.yfile, "B.PAR");
+  EXPECT_TRUE(vt::cspe.EQFRMX.is_blank());
+  EXPECT_EQ(vt::cspe.EQFRMY.trim(), "B.PAR");
   const std::string t = run.text();
   const auto header = t.find(" *** ERROR IN SPECIFICATION SECTION");
   ASSERT_NE(header, std::string::npos);
@@ -64,14 +87,22 @@
   ASSERT_NE(undefined, std::string::npos);
   ASSERT_NE(noeq, std::string::npos);
   EXPECT_LT(undefined, noeq);
+  // One message per bad statement: QQ=1 has its "=", and XF is a known keyword.
+  EXPECT_EQ(t.find("ERROR: UNDEFINED KEYWORD", undefined + 1), std::string::npos);
+  EXPECT_EQ(t.find("ERROR: \"=\" NOT FOUND", noeq + 1), std::string::npos);
 }
 
 TEST(EquateSection, DebugEchoesEachStatement) {
   StoredRun run;
   vt::print.IDEBUG = 1;
-  parse({"TR=MM;"});
-  // The 6 is the statement's length, semicolon included.
-  EXPECT_NE(run.text().find(" LINE  1    6-TR=MM;"), std::string::npos) << run.text();
+  parse({"TR=MM;", "YF=B.PAR;"});
+  const std::string t = run.text();
+  // The 6 and the 9 are the statements' lengths, semicolon included.
+  const auto first = t.find(" LINE  1    6-TR=MM;");
+  const auto second = t.find("9-YF=B.PAR;");
+  ASSERT_NE(first, std::string::npos) << t;
+  ASSERT_NE(second, std::string::npos) << t;
+  EXPECT_LT(first, second);
 }
 
 }  // namespace
